The live test of F7 walks through the tab's page, the popup, the extension's page, the address bar, the sidebar and the settings sheet in one case, so a fatal failure at one view leaves the later ones untried. Give each of these views its own case. F7 should also be heard a second time in the same view, since hearing it once says little about the browser staying up. The tab's page behind the popup, address bar, sidebar or settings sheet must not hear F7. A failed case must not leave its sheet or recorded shortcut to the next one.

F7ReachesEveryViewAndTheBrowserStaysUp is one long body that opens a tab's page, a popup, an extension's page, then uses the address bar, the sidebar and the settings sheet. Several steps in between are ASSERT checks, because what follows needs them. That is right inside one view, but it ties views together that have nothing to do with each other.

The popup shows the cost. If the click on #open never leads to a popup, the ASSERT_TRUE around that wait ends the whole test. The extension's page, the toolbar, the sidebar and the settings sheet are then not tried at all, and the report names a single failed case that covers six views. With a case for each view, the same failure marks only the popup case, and the other five still give their own answers.

The second weakness is in what "stays up" means. Both F7ReachesPage and F7KeepsUiPageUp return success as soon as keys.includes('F7') is true in the page. That moment comes when the page's keydown listener runs, but the key is not finished then. A key that the page leaves alone goes back to the widget, and the widget's own key bindings probably get their turn only after that. The helper may therefore report success before the dangerous part has happened.

In the long test, the next view's steps covered this gap by accident, because a dead browser could not carry them out. Once the views are separate cases, each one should prove it for itself. The most direct proof is a second F7 in the same view: it can only be heard if the view came through whatever followed the first one and still has the keyboard.

I considered a different key for the second press, such as a letter. A letter would type into the address bar and might open suggestions there, which brings in behaviour this test is not about. F7 is already known to arrive in each of these views, so pressing it again adds no new assumption about key names or page reactions.

The log has to be emptied before each press, otherwise the second wait would be satisfied by the first entry. Take a tab's page that starts with keys as []. Today one press makes it ["F7"], includes gives true, and the helper returns. With the new helper the log is emptied and the first press gives ["F7"]. The log is then emptied again, and only a second delivery makes the answer true once more. If the view dies or loses the keyboard in between, the wait runs out and the message says that the second F7 was the one not heard.

I prefer emptying the array to counting entries. A count would need either an exact number, which fails if a key happens to repeat, or a lower bound, which a repeated first key could satisfy by itself. Setting keys.length to 0 keeps the same array and the same listener, so nothing has to be installed again between the presses.

The pressing and waiting is currently written out twice, once per helper, with only the variable name differing. It belongs in one function that both call, HearsF7Twice. Clicking into a page and waiting for gtk_widget_has_focus is also needed on its own: the address bar and sidebar cases should start with the keyboard in the tab's page, as the long test did, and the shortcut editor's case has the same two steps by hand. So TakesKeyboard becomes a function too, and F7ReachesPage is the two in sequence.

Separate cases also allow a check that the long test could not make easily. There the first page had already heard F7 by the time the popup opened, so its log could not tell whether a later key had gone astray. With a fresh tab per case, its log starts empty and should stay that way while the popup, the address bar, the sidebar or the settings sheet has the keyboard. keys.includes('F7') must therefore still be false in the tab's page afterwards. This catches a key that reaches the intended view and the page behind it as well.

The address bar needs some care. Escape gives the keyboard back to the tab's page through a message that may come late, and the long test waits for that before it touches the sidebar. I keep the wait as the end of the address bar's case, since it is a check worth having. Only the remark about the sidebar being clicked afterwards has to go, because the sidebar now has its own case with its own page and its own click.

All cases share one browser, so what a case leaves behind matters more once there are seven of them. The shortcut editor's case resets its binding on its last line, and an ASSERT that fails earlier skips that line. F7 would then still open the history in whatever runs next, and a page expecting the key would report a failure with a misleading cause. An open settings sheet would likewise lie over the next page and take its clicks.

TearDown is the right place for this, because googletest runs it after a fatal failure as well. It hides a sheet if sheet_mode is not empty, calls ResetShortcuts with the empty string as the editor's case does now, and checks SheetHidden. It also runs after a skipped SetUp, so it has to return early when there is no controller or no window. The SheetHidden checks at the end of the settings and editor cases move there, so they now hold for the other cases too.

The hide in the middle of the editor's case stays where it is. There the settings sheet has to be gone before the tab's page can be clicked, so it is a step of the scenario and not a clean-up. The expectations that F7 opens the library sheet and that the page does not hear it also stay unchanged.

Each case still opens its page through OpenLivePage, and the extension is added only in the case that needs it. The cases therefore do not depend on order, although more tabs pile up in the sidebar. F7KeepsUiPageUp already scrolls the row into sight before clicking it, so that should do no harm. No wait is shortened, and the extra time is one more key press per view plus a few page loads.

@@ -30,6 +30,8 @@
 
 // Records the keys the page is given.
 constexpr char kKeyLog[] = "window.keys=[];addEventListener('keydown',(e)=>keys.push(e.key),true);";
+// Whether the page was given F7 since its log was last emptied.
+constexpr char kHeardF7[] = "return keys.includes('F7');";
 
 class ViewKeysLive : public testing::LiveSuite {
  protected:
@@ -44,19 +46,46 @@
 
   static std::string Url(const std::string& path) { return site_->Url("127.0.0.1", path); }
 
-  // Clicks into `view` where it shows nothing to act on, once it has the
-  // keyboard presses F7, and waits until the page heard it.
-  static ::testing::AssertionResult F7ReachesPage(WebKitWebView* view) {
+  // The cases share one browser: whatever a case came to, the next one finds
+  // no sheet over the page and F7 bound to nothing.
+  void TearDown() override {
+    if (!controller_ || !controller_->window()) return;
+    if (!c().sheets().sheet_mode().empty()) c().sheets().HideSheet(false);
+    c().shortcut_settings().ResetShortcuts("");
+    EXPECT_TRUE(SheetHidden());
+  }
+
+  // Clicks into `view` where it shows nothing to act on and waits until it
+  // has the keyboard.
+  static ::testing::AssertionResult TakesKeyboard(WebKitWebView* view) {
     if (!view) return ::testing::AssertionFailure() << "no view";
     if (!testing::ClickAt(GTK_WIDGET(view), 300, 200) ||
         !SpinUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view)); }, 5000)) {
       return ::testing::AssertionFailure() << "the view did not take the keyboard";
     }
-    if (!testing::PressKeys("F7")) return ::testing::AssertionFailure() << "xdotool failed";
-    if (!SpinUntil([&] { return RunScript(view, "return keys.includes('F7');") == "true"; })) {
-      return ::testing::AssertionFailure() << "the page heard " << RunScript(view, "return keys;");
-    }
     return ::testing::AssertionSuccess();
+  }
+
+  // Presses F7 twice in `view`, which has the keyboard and whose page logs
+  // its keys, and waits each time until the page heard it. The page hears a
+  // key before the view is done with it, so only the second press shows that
+  // the view came through the first.
+  static ::testing::AssertionResult HearsF7Twice(WebKitWebView* view) {
+    for (const char* press : {"first", "second"}) {
+      RunScript(view, "keys.length=0;return true;");
+      if (!testing::PressKeys("F7")) return ::testing::AssertionFailure() << "xdotool failed";
+      if (!SpinUntil([&] { return RunScript(view, kHeardF7) == "true"; })) {
+        return ::testing::AssertionFailure()
+               << "after the " << press << " F7 the page heard " << RunScript(view, "return keys;");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the keyboard to `view` by a click and presses F7 there.
+  static ::testing::AssertionResult F7ReachesPage(WebKitWebView* view) {
+    const ::testing::AssertionResult focused = TakesKeyboard(view);
+    return focused ? HearsF7Twice(view) : focused;
   }
 
   // Scrolls the first element `selector` matches in `page` into sight.
@@ -67,8 +96,8 @@
     });
   }
 
-  // Clicks `selector` in the page of `surface`, presses F7 once that page
-  // has the keyboard, and waits until the page heard it.
+  // Gives the keyboard to the page of `surface` by a click on `selector` and
+  // presses F7 there.
   static ::testing::AssertionResult F7KeepsUiPageUp(UiSurface surface, const std::string& selector) {
     WebKitWebView* page = c().ui_browser(surface);
     if (!ScrolledTo(page, selector) || !testing::ClickElement(page, selector) ||
@@ -76,11 +105,7 @@
       return ::testing::AssertionFailure() << "could not give the keyboard to " << selector;
     }
     RunScript(page, std::string(kKeyLog) + "return true;");
-    if (!testing::PressKeys("F7")) return ::testing::AssertionFailure() << "xdotool failed";
-    if (!SpinUntil([&] { return RunScript(page, "return keys.includes('F7');") == "true"; })) {
-      return ::testing::AssertionFailure() << "the page heard " << RunScript(page, "return keys;");
-    }
-    return ::testing::AssertionSuccess();
+    return HearsF7Twice(page);
   }
 
   // Adds a folder holding an extension with one page, as "Add unpacked
@@ -102,12 +127,14 @@
   }
 };
 
-TEST_F(ViewKeysLive, F7ReachesEveryViewAndTheBrowserStaysUp) {
+TEST_F(ViewKeysLive, F7ReachesATabsPage) {
+  EXPECT_TRUE(F7ReachesPage(testing::OpenLivePage(c(), Url("/keys"), "#open")));
+}
+
+// A popup the page opens on a click is a view of its own.
+TEST_F(ViewKeysLive, F7ReachesAPopupAndNotItsOpener) {
   WebKitWebView* page = testing::OpenLivePage(c(), Url("/keys"), "#open");
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(F7ReachesPage(page));
-
-  // A popup the page opens on a click is a view of its own.
   const std::string opener = c().workspace().active_tab_id();
   ASSERT_TRUE(testing::ClickElement(page, "#open"));
   WebKitWebView* popup = nullptr;
@@ -118,28 +145,46 @@
     return popup && RunScript(popup, "return location.search==='?popup'&&document.readyState==='complete';") == "true";
   }));
   EXPECT_TRUE(F7ReachesPage(popup));
-
+  EXPECT_EQ(RunScript(page, kHeardF7), "false");
+}
+
+TEST_F(ViewKeysLive, F7ReachesAnExtensionsPage) {
   const std::string extension = AddExtensionWithPage();
   ASSERT_FALSE(extension.empty());
   WebKitWebView* extension_page =
       testing::OpenLivePage(c(), "chrome-extension://" + extension + "/page.html", "#here");
   EXPECT_TRUE(F7ReachesPage(extension_page));
-
+}
+
+TEST_F(ViewKeysLive, F7ReachesTheAddressBarAndNotThePage) {
+  WebKitWebView* page = testing::OpenLivePage(c(), Url("/keys"), "#open");
+  ASSERT_TRUE(TakesKeyboard(page));
   EXPECT_TRUE(F7KeepsUiPageUp(UiSurface::kToolbar, "#omnibox input"));
+  EXPECT_EQ(RunScript(page, kHeardF7), "false");
   // Escape hands the keyboard back to the tab's page, by a message of the
-  // toolbar's page that may come late: the sidebar is clicked only after.
+  // toolbar's page that may come late.
   ASSERT_TRUE(testing::PressKeys("Escape"));
   ASSERT_TRUE(SpinUntil([&] {
     WebKitWebView* content = c().window()->VisibleContentView();
     return content && gtk_widget_has_focus(GTK_WIDGET(content));
   }));
+}
+
+TEST_F(ViewKeysLive, F7ReachesTheSidebarAndNotThePage) {
+  WebKitWebView* page = testing::OpenLivePage(c(), Url("/keys"), "#open");
+  ASSERT_TRUE(TakesKeyboard(page));
   const std::string row = "[data-drag-kind=\"tab\"][data-id=\"" + c().workspace().active_tab_id() + "\"]";
   EXPECT_TRUE(F7KeepsUiPageUp(UiSurface::kSidebar, row));
+  EXPECT_EQ(RunScript(page, kHeardF7), "false");
+}
+
+TEST_F(ViewKeysLive, F7ReachesTheSettingsSheetAndNotThePage) {
+  WebKitWebView* page = testing::OpenLivePage(c(), Url("/keys"), "#open");
+  ASSERT_NE(page, nullptr);
   c().sheets().ShowSheet("settings", json::Value{{"section", "shortcuts"}});
   ASSERT_TRUE(SheetShows("settings"));
   EXPECT_TRUE(F7KeepsUiPageUp(UiSurface::kSheet, ".shortcut-row[data-id=\"history\"] .grow"));
-  c().sheets().HideSheet(false);
-  ASSERT_TRUE(SheetHidden());
+  EXPECT_EQ(RunScript(page, kHeardF7), "false");
 }
 
 // F7 is a key the editor takes alone; once recorded it opens the history.
@@ -167,14 +212,10 @@
   ASSERT_TRUE(SheetHidden());
 
   // In the page the key now opens the history instead of reaching the page.
-  ASSERT_TRUE(testing::ClickAt(GTK_WIDGET(page), 300, 200));
-  ASSERT_TRUE(SpinUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(page)); }, 5000));
+  ASSERT_TRUE(TakesKeyboard(page));
   ASSERT_TRUE(testing::PressKeys("F7"));
   EXPECT_TRUE(SheetShows("library"));
-  EXPECT_EQ(RunScript(page, "return keys.includes('F7');"), "false");
-  c().sheets().HideSheet(false);
-  ASSERT_TRUE(SheetHidden());
-  c().shortcut_settings().ResetShortcuts("");
+  EXPECT_EQ(RunScript(page, kHeardF7), "false");
 }
 
 }  // namespace
